The host benchmark accepts bad arguments and still prints a plausible measurement line. If TEXT-FILE cannot be opened, it measures an empty text. If SECONDS or WARM-UP-SECONDS is not a proper number, it quietly becomes zero or whatever its leading digits say, and an infinite value never finishes. Such a line looks like a real result and spoils any comparison between engines. The program should refuse a text file that it cannot open, and a seconds value that is malformed, negative or not finite. It should name the offending argument on standard error and exit with status 2 before it sends any request.

The program prints one line with requests, seconds and matches, and that line is its whole result. Whoever reads it has to trust that it describes the text and the duration that were asked for. The present argument handling does not ensure this. The std::ifstream is constructed from argv[3] and read straight away through istreambuf_iterator, without a check that the open succeeded. Both durations go through std::atof, which cannot report an error.

The missing file is the worse case. When the open fails, the iterators deliver nothing, so text is an empty string, and an empty string is a perfectly valid request text. Suppose the path is mistyped as missing.txt and the pattern is \d+. The benchmark then times requests for an empty text and prints a line with 0 matches, if the engine behaves normally. Requests without any text to scan are probably much faster than the intended ones, so the engine looks better than it is. With the check in place, the same call prints "cannot open text file missing.txt" and returns 2. An existing file of zero bytes still opens, so measuring an empty text on purpose remains possible.

The durations fail in a quieter way. For SECONDS given as abc, std::atof returns 0. The timed loop is a do-while, so it sends one request, finds that elapsed is not below 0, and prints a requests count of 1. A value of 2m becomes 2 seconds, although the caller probably meant minutes. A value of inf makes elapsed < budget true for ever, so the run goes on until a request fails or someone kills it. The warm-up loop has the same weakness: a mistyped WARM-UP-SECONDS shrinks the warm-up to one request, and an engine with a JIT is then measured cold without any sign of it.

I want one rule for both durations, so I put it in a small function, parse_seconds, which returns std::optional<double>. It uses std::strtod, because the end pointer shows whether anything was converted and whether anything is left over. It also requires a finite value of zero or more. The finite check covers inf, nan and an overflowing literal such as 1e999. Checking only for a result of 0 after std::atof would not do, because 0 is a legitimate value: it asks for a single request, and it is the default for the warm-up. When the fifth argument is absent, I pass the string "0" through the same function, so the default stays the same and needs no check of its own.

For the failures I follow the unknown engine label case just above: one line on standard error and a return value of 2. A failed request returns 1, so a calling script can still tell a wrong invocation from an engine that fails. The two duration messages use the names SECONDS and WARM-UP-SECONDS, which the header comment uses too, so the caller sees which argument to correct. All these checks stand before the first sidecar_test call, and that call is what starts the engine program. A bad invocation therefore costs no engine start.

Some calls that run today will be refused. A value with a unit such as 2s, a negative value and an empty string all pass through std::atof now, and all of them will end with status 2. I think that is right for a measuring tool, but any script that passes an empty warm-up argument has to omit it instead, so the scripts that call the program still have to be checked for that. Plain values such as 2 or 0.5 give the same double as before. The two loop conditions only change in that they dereference the optional.

A test should run the program with a path that does not exist and expect status 2, the path on standard error and nothing on standard output. It should do the same for abc, 2m, -1, inf and nan in each duration position. On the accepting side, it should pin that SECONDS of 0 still yields a line with a requests count of 1, and that an empty but existing file is still measured.

@@ -5,14 +5,33 @@
 // SECONDS, and prints "requests seconds matches" on one line. Before that,
 // requests go untimed for WARM-UP-SECONDS (default: just the first one), so
 // that an engine with a JIT is measured as warm as its in-process rival.
+//
+// A text file that cannot be opened, or seconds that are malformed, negative
+// or not finite, end the program with status 2 before any request is sent.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine_host/engine_host.h"
+
+namespace {
+
+// The seconds an argument gives, or nothing unless all of it is one finite
+// number of zero or more.
+std::optional<double> parse_seconds(const char* arg) {
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -30,9 +49,21 @@
     return 2;
   }
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open text file %s\n", argv[3]);
+    return 2;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double budget = std::atof(argv[4]);
-  const double warm_up = argc == 6 ? std::atof(argv[5]) : 0;
+  const std::optional<double> budget = parse_seconds(argv[4]);
+  if (!budget) {
+    std::fprintf(stderr, "bad SECONDS %s\n", argv[4]);
+    return 2;
+  }
+  const std::optional<double> warm_up = parse_seconds(argc == 6 ? argv[5] : "0");
+  if (!warm_up) {
+    std::fprintf(stderr, "bad WARM-UP-SECONDS %s\n", argv[5]);
+    return 2;
+  }
   const tb::SidecarRequest request{"test", argv[2], "", text, std::nullopt, label};
   const auto flavor = static_cast<tb::EngineFlavor>(kind);
 
@@ -46,7 +77,7 @@
       std::fprintf(stderr, "%s\n", warm.error().message.c_str());
       return 1;
     }
-  } while (std::chrono::duration<double>(Clock::now() - warm_start).count() < warm_up);
+  } while (std::chrono::duration<double>(Clock::now() - warm_start).count() < *warm_up);
   const auto start = Clock::now();
   long requests = 0;
   double elapsed = 0;
@@ -60,7 +91,7 @@
     matches = out.value().size();
     ++requests;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < budget);
+  } while (elapsed < *budget);
   std::printf("%ld %.6f %zu\n", requests, elapsed, matches);
   return 0;
 }
